Several analysis tests here contain checks that pass without exercising what their comments claim. The linear model meant to maximise "alone" can still take its estimates from an earlier model of equal weights. The truncated-series check never reaches a delta where the posterior series is negative. The grouping limits hold for empty lists, the dot check is met by decimal points, the zero columns are sought in one row only, and the total table may be compared with a leftover file. Make these checks able to fail for the reason they state, keeping the existing ones, so regressions are noticed.

I am looking at checks that are green for the wrong reason. The analysis itself is not in question. What is wrong is the logic of some tests: the condition they assert is either true by construction or reached by a different route from the one the comment describes. Such a check costs as much as a good one and hides a regression, so I want each of them to depend on the behaviour it names.

The clearest case is the sharing of estimates between linear models. The comment says that, alone, the third model maximises the same, and the test then calls beforechromosome on first and same before it builds alone. It does not call it on other. A linear model takes the estimates of any model maximised earlier in the chromosome whose weights, moments and bounds are equal, and beforechromosome is what clears that state. Both other and alone read their weights from w.txt, so other is exactly such a model.

The consequence is that alone copies from other, and the comparisons of other->dhat and other->lod with those of alone compare a value with its own copy. If other had maximised badly at some point, say ending at 0.5 where the maximum is at 0.68, alone would report 0.5 too and both equalities would hold. With other cleared as well, alone has to run its own search.

Clearing other is the smallest correction, and I also assert that maximised is false for all three earlier models, so that the precondition is visible. Two runs of the same search still agree with each other if the search itself is wrong, so I add an independent reference. The fixture already has gridmax, expect and normalised, and the raw weights are 1, 3, 1, which is enough to compute the bounds and the log-likelihood from the definitions.

The tolerances need care. With these weights the upper bound is about 0.844, from the second family, and at the first and fourth points the likelihood still rises there. A grid with step 1e-5 can stop just short of a bound, so its maximum may be slightly too small. I therefore allow 1e-5 on the LOD and 1e-2 on dhat, which is still far smaller than the difference a wrongly taken estimate would make, since the marked ones are shifted by 1000.

The second case is the truncated series. The loop starts at d = -1 and doubles until 1 + d z1 + d^2/2 z2 + d^3/6 z3 is no longer positive, or until d passes -1e6. The posterior lies entirely on the low scores, whose standardised value is about -0.258, so z1 and z3 are negative and z2 is positive. For a negative d every term is then positive, and the series can never go below zero on that side.

So the loop always ends at its guard, at d = -1048576, where the posterior series is a huge positive number. The expected -infinity does appear, but because the null series is negative there: its third moment is about 3.6, so the cubic term dominates. The comment claims the opposite, and a fault in the handling of a negative posterior series would go unnoticed.

The posterior series has to be followed to positive d. At d = 4 it is about 0.32 and at d = 8 about -0.40, so doubling from 1 stops at 8, where the null series is well above zero. The null series gets its own search on the negative side: at d = -1 it is about 0.90 and at d = -2 about -1.82, while the posterior series there is still positive. In each search I assert the signs of both series before calling f_lin, so reaching the guard can no longer pass for a result.

I considered using momentseries for these sums, but then the test would take its signs from the code it checks. A small lambda spelling out the degree-3 formula keeps the two apart. I also keep the far delta of -1048576, because it is a check that exists today, and add one delta where both series are positive. There f_lin must equal twice the logarithm of the ratio, which rules out a function that simply answers -infinity everywhere.

The grouping test has a milder form of the same problem. linweight.size() being at most 3 and linpair.size() being at least twice that are both true for empty lists, as 0 <= 3 and 0 >= 0. The sums compared afterwards would catch lost terms only if f_lin really reads those lists. I work out the contributing weight and mean of each family with the same skipping rule as the sum, then require the number of distinct pairs, the number of entries, and for each entry that its pair holds that family's weight and mean. The limits that exist stay.

In the zero-weight test, t.find looks for four zero columns anywhere in the file, so a single good row satisfies it even if the other rows print something else. Reading the table row by row and requiring 0 in columns one to four closes that. In the comparison of total tables, the pass with famfiles 1 follows the one with famfiles 2 under the same name. If the second pass wrote no total table, dir.read(name) would return the first pass's file and the byte comparison would succeed. Removing the file once it has been read, and checking after each pass that it exists, makes the second table a new one.

The check on the score description is the smallest. After spacetodot(d), the test asks whether d contains a dot. A description such as "ps 1.00 0.50 0.00" has dots in its weights already, so the answer is yes with or without any replacement. What distinguishes the two is the blanks: they must be present before, absent after and absent from the file name, and the count of dots must grow by exactly the number of blanks. I keep the original assertion next to these.

The only other thing that has to change is the include list, because the distinct pairs need std::set and std::pair. I leave tests whose checks already depend on the values they describe as they are. All the new expectations follow from the documented contract of the model or from the definitions of the toy families, so they should hold with the analysis as it stands.

@@ -20,7 +20,9 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analyses/modelweight.h"
@@ -146,6 +148,25 @@
     EXPECT_GE(a->linpair.size(), 2 * a->linweight.size()) << "each contributing family comes twice or more";
     // The weight row used at p; the sum below takes its weights from the same row.
     const unsigned long r = a->row(p);
+    // Empty lists would meet both limits above, so the contributing families are worked out here:
+    // each must name the pair that holds its own weight and mean, in family order.
+    std::vector<std::pair<double, double>> contributing;
+    for (unsigned long f = 0; f < a->nfam(); f++) {
+      const double z = a->postmoments(f, p)[0];
+      if (a->constantscore(r, f) || z == 0) continue;
+      contributing.push_back({a->famweight[r][f], z});
+    }
+    ASSERT_FALSE(contributing.empty()) << p;
+    const std::set<std::pair<double, double>> distinct(contributing.begin(), contributing.end());
+    EXPECT_EQ(a->linweight.size(), distinct.size()) << p;
+    ASSERT_EQ(a->linmean.size(), a->linweight.size()) << p;
+    ASSERT_EQ(a->linpair.size(), contributing.size()) << p;
+    for (size_t k = 0; k < contributing.size(); k++) {
+      const size_t pair = a->linpair[k];
+      ASSERT_LT(pair, a->linweight.size()) << p << " " << k;
+      EXPECT_EQ(a->linweight[pair], contributing[k].first) << p << " " << k;
+      EXPECT_EQ(a->linmean[pair], contributing[k].second) << p << " " << k;
+    }
     for (double d : {-0.7, -0.01, 0.0, 0.3, 1.9}) {
       double plain = 0;
       for (unsigned long f = 0; f < a->nfam(); f++) {
@@ -181,9 +202,20 @@
   dir.write("w.txt", "F1 1\nF2 3\nF3 1\n");
   auto other = analysis("mpt", "lin", 1, new Modelweightfile(dir.path() + "/w.txt"), "other.mpt");
   compute(*other);
-  // Alone, the third maximises the same.
-  first->beforechromosome();
-  same->beforechromosome();
+  // What weights 1, 3, 1 should give, from the definitions.
+  const Expected e = expect(toys);
+  const std::vector<double> w = normalised({1, 3, 1});
+  double lower = -99.9, upper = 99.9;
+  for (size_t f = 0; f < w.size(); f++) {
+    lower = std::max(lower, -1 / (w[f] * e.zmax[f]));
+    upper = std::min(upper, -1 / (w[f] * e.zmin[f]));
+  }
+  // Alone, the third maximises the same. Every earlier model must give up its estimates first, the
+  // third itself included: its weights are those of alone, which would otherwise take them.
+  for (ASMpoly* earlier : {first.get(), same.get(), other.get()}) {
+    earlier->beforechromosome();
+    ASSERT_FALSE(earlier->maximised);
+  }
   auto alone = analysis("mpt", "lin", 1, new Modelweightfile(dir.path() + "/w.txt"), "alone.mpt");
   compute(*alone);
   for (unsigned long p = 0; p < map.npos; p++) {
@@ -193,6 +225,17 @@
     EXPECT_EQ(other->lod[p], alone->lod[p]) << p;
     // The model with other weights must not have taken the marked estimates.
     EXPECT_NE(other->dhat[p], dhat[p] + 1000) << p;
+    // Two equal searches could share a fault, so the maximum is also sought on a grid. The grid
+    // may stop one step short of a bound that binds, hence 1e-5 on the LOD.
+    auto loglik = [&](double d) {
+      double s = 0;
+      for (size_t f = 0; f < w.size(); f++) s += std::log(1 + d * w[f] * e.z[f][p]);
+      return s;
+    };
+    double dbest, lbest;
+    gridmax(loglik, lower, upper, 1e-5, dbest, lbest);
+    EXPECT_NEAR(other->lod[p], lbest / std::log(10.0), 1e-5) << p;
+    EXPECT_NEAR(other->dhat[p], dbest, 1e-2) << p;
   }
 }
 
@@ -334,8 +377,16 @@
   std::string t = dir.read("zero.mpt");
   EXPECT_EQ(t.find("nan"), std::string::npos);
   EXPECT_EQ(t.find("inf"), std::string::npos);
-  // The four statistic columns all print as zeros, with no NaN or infinity.
+  // The four statistic columns print as zeros, with no NaN or infinity.
   EXPECT_NE(t.find("   0.0000   0.0000   0.0000   0.0000   "), std::string::npos);
+  // One such row is enough for the search above; every row must have them.
+  const std::vector<std::string> rows = splitlines(t);
+  ASSERT_EQ(rows.size(), 1 + map.npos);
+  for (size_t i = 1; i < rows.size(); i++) {
+    const std::vector<double> v = numbers(rows[i]);
+    ASSERT_EQ(v.size(), 5u) << rows[i];  // location, LOD, dhat, NPL, Zlr
+    for (size_t c = 1; c < v.size(); c++) EXPECT_EQ(v[c], 0.0) << rows[i];
+  }
 }
 
 TEST_F(ASMpolyTest, FamilyWhoseScoreCannotVary) {
@@ -602,7 +653,12 @@
       EXPECT_EQ(moments->width(), famfiles == 1 ? 2 : degree) << type;
       a->output();
       EXPECT_EQ(dir.exists("f" + name), famfiles == 1) << type;
-      if (famfiles == 2) without = dir.read(name);
+      EXPECT_TRUE(dir.exists(name)) << type << " famfiles " << famfiles;
+      if (famfiles == 2) {
+        without = dir.read(name);
+        // Left in place, this table would be compared with itself if the next pass wrote none.
+        ASSERT_EQ(std::remove((dir.path() + "/" + name).c_str()), 0) << type;
+      }
     }
     // The total table must match byte for byte.
     EXPECT_EQ(dir.read(name), without) << type;
@@ -646,6 +702,14 @@
   std::string d = ps->describe();
   spacetodot(d);
   EXPECT_NE(d.find('.'), std::string::npos);
+  // The weights' decimal points are dots as well, so only the blanks show the replacement: there
+  // before, gone after, and each of them one more dot.
+  const std::string described = ps->describe();
+  EXPECT_NE(described.find(' '), std::string::npos);
+  EXPECT_EQ(d.find(' '), std::string::npos);
+  EXPECT_EQ(std::count(d.begin(), d.end(), '.'),
+            std::count(described.begin(), described.end(), '.') + std::count(described.begin(), described.end(), ' '));
+  EXPECT_EQ(a.totfile.name.find(' '), std::string::npos);
   EXPECT_EQ(a.totfile.name, "lin" + d + ".equal.dpt");
   Calcscore* pairs = Calcqualitativescore::getcalcqualitativescore("pairs");
   ASMpoly b(pairs, "mpt", "lin", 1);
@@ -681,12 +745,34 @@
     // LOD stays non-negative, as delta 0 gives 0.
     EXPECT_GE(a->lod[p], 0.0);
   }
-  // A delta where the posterior series is negative has no likelihood.
-  const double z1 = a->postmoments(0, 0)[0], z2 = a->postmoments(0, 0)[1], z3 = a->postmoments(0, 0)[2];
-  double d = -1;
-  while (1 + d * z1 + d * d / 2 * z2 + d * d * d / 6 * z3 > 0 && d > -1e6) d *= 2;
+  // A delta where the posterior or the null series is negative has no likelihood. The equal
+  // weights are 1, so delta itself goes into both series.
+  auto series = [](double d, const double* m) {
+    return 1 + d * m[0] + d * d / 2 * m[1] + d * d * d / 6 * m[2];
+  };
+  const double* post = a->postmoments(0, 0);
+  const double* null = a->nullmoments(0, 0);
+  const double none = -std::numeric_limits<double>::infinity();
   polycaller = a.get();
-  EXPECT_EQ(ASMpoly::f_lin(d / std::sqrt(1.0), 0), -std::numeric_limits<double>::infinity());
+  // Every low vector has z = -0.258, so at a negative delta all posterior terms are positive: the
+  // posterior series falls below zero only at a positive delta, where the null series is positive.
+  double up = 1;
+  while (series(up, post) > 0 && up < 1e6) up *= 2;
+  ASSERT_LT(series(up, post), 0) << up;
+  ASSERT_GT(series(up, null), 0) << up;
+  EXPECT_EQ(ASMpoly::f_lin(up, 0), none) << up;
+  // The null is skewed upwards, so its series falls below zero at a negative delta.
+  double down = -1;
+  while (series(down, null) > 0 && down > -1e6) down *= 2;
+  ASSERT_LT(series(down, null), 0) << down;
+  ASSERT_GT(series(down, post), 0) << down;
+  EXPECT_EQ(ASMpoly::f_lin(down, 0), none) << down;
+  // The same far out, where the cubic terms are all that counts.
+  EXPECT_EQ(ASMpoly::f_lin(-1048576.0, 0), none);
+  // With both series positive the two equal families give twice the log ratio.
+  ASSERT_GT(series(1, post), 0);
+  ASSERT_GT(series(1, null), 0);
+  EXPECT_NEAR(ASMpoly::f_lin(1, 0), 2 * std::log(series(1, post) / series(1, null)), 1e-12);
   a->Output::output();
   std::string t = dir.read("skew.mpt");
   // The header holds the word info, which contains "inf", so it is skipped.
